In the code page conversion tests, the loops over tables of cases can hide failures. When a conversion returns false for one row, the rows after it are not checked, and in the round-trip test that row's encoding is skipped if its decoding was refused. The failure context is also too thin: it gives either the code page number without the input, or the raw input bytes without the code page. A single run should check every row of these tables and identify each failing one by direction, code page and readable input. What the tests expect must stay as strict as it is.

Three tests here loop over a table of rows, and each loop body follows the same pattern: a SCOPED_TRACE, an empty output string, an ASSERT_TRUE on the conversion's return value, and an EXPECT_EQ on the output. The flaw is in how that pattern behaves once something goes wrong. While every row passes, nothing looks amiss, but a table test is most useful when one row breaks and the others show how far the breakage goes.

The cause is the scope of ASSERT_TRUE. In GoogleTest a failed ASSERT returns from the enclosing function, and here that function is the test body itself. If MultiByteToUtf16 returns false for one row, the loop ends there and the rows after it are never tried. The conversions run over iconv, and the system may refuse a particular conversion, so one unsupported code page is a realistic failure. With the present loops, that one code page would hide the result of each code page listed after it.

The round-trip loop has a second form of the same problem. It decodes c.bytes and then encodes c.text, and the encoding does not depend on the decoded value. Even so, a refused decode skips the encode check for the same row. The two directions are separate questions, and I want both answered.

The traces make a failure harder to place as well. The round-trip loop and the loop that calls only Utf16ToMultiByte trace just c.codePage, which is ambiguous as soon as a table has two rows for one code page. The loop over invalid input does the opposite and traces c.bytes without the code page. Those bytes are invalid on purpose, so writing them raw to a terminal or a log is likely to show garbage or nothing useful.

The simplest remedy would be to turn ASSERT_TRUE into EXPECT_TRUE. The loop would then continue, but a refused conversion leaves an empty result, so the EXPECT_EQ that follows would report a second, meaningless mismatch for the same cause. The ASSERT is right to guard the comparison; it just guards too much. I prefer to keep it and narrow what it leaves, by giving each direction its own void function: ExpectDecodes and ExpectEncodes. A failed ASSERT then ends that one conversion, and the loop goes on to the next call. Parameterized tests would also isolate the rows, but they would change the test names and restructure the tables for no further gain here.

Each function sets its own trace, so the label is built in one place per direction and the loops cannot drift apart again. The label states the direction, the code page and the input in hex. For hex I need something that handles both bytes and UTF-16 units, so Hex is a small template over std::basic_string_view that prints two digits per char and four per char16_t. It takes the digit count from sizeof(Char), so a unit such as U+0E01 keeps its leading zero.

Two details of Hex need care. A plain char can be signed, so a byte such as 0x80 may be negative. I convert each unit to uint32_t before shifting and mask every digit with 0xF, so sign extension cannot leak into the output. The other detail is zero bytes, which the comment on CodePageCase mentions for code page 1200. The functions take the input as a view with an explicit length, so a zero neither shortens the input passed to the converter nor cuts the label short.

Take the row with code page 20127 and the bytes "a\x80". If its conversion fails today, the trace is the letter a followed by a raw 0x80 byte, with no code page. With the new label it reads "decoding from code page 20127: 61 80". For the row that encodes U+0E01 to code page 936, today's trace is just 936, while the new one reads "encoding to code page 936: 0E01". If the first of these conversions returned false, the message would name the refused call, and no comparison against an empty string would follow.

The strictness does not change. A false return is still a failure, and the output is still compared with the same expected value from the row using EXPECT_EQ. The expected value stays a reference to a std::string or std::u16string, so the comparison and its printed form work on the same types as today. One cost is that failures now point to a line inside the shared functions instead of the loop, but the test name and the label together still lead back to the row.

The helpers use std::string, std::basic_string_view and uint32_t directly, so I include the standard headers for them instead of relying on the codec header to bring them in. No new case is needed, because the conversions under test behave as before. To check the reporting itself, it is enough to break one early row's expectation and one row's code page locally, and confirm that both are reported and the later rows still run.

@@ -6,12 +6,49 @@
  */
 #include "platform/text_codec.h"
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 using platform::MultiByteToUtf16;
 using platform::Utf16ToMultiByte;
 
 namespace {
+
+// The units of a string in hex: two digits for each byte, four for each UTF-16 unit. Some rows hold
+// bytes that are not valid text, so a failure message cannot show them as they are.
+template <typename Char>
+std::string Hex(std::basic_string_view<Char> units) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string hex;
+    for (Char unit : units) {
+        if (!hex.empty()) {
+            hex += ' ';
+        }
+        for (int shift = static_cast<int>(sizeof(Char)) * 8 - 4; shift >= 0; shift -= 4) {
+            hex += digits[(static_cast<uint32_t>(unit) >> shift) & 0xF];
+        }
+    }
+    return hex;
+}
+
+// ExpectDecodes and ExpectEncodes each check one conversion of one row. A failed ASSERT leaves only
+// the function it is in, so a loop that calls them still reaches the rows that follow.
+void ExpectDecodes(uint32_t codePage, std::string_view bytes, const std::u16string& expected) {
+    SCOPED_TRACE("decoding from code page " + std::to_string(codePage) + ": " + Hex(bytes));
+    std::u16string text;
+    ASSERT_TRUE(MultiByteToUtf16(bytes, codePage, text));
+    EXPECT_EQ(text, expected);
+}
+
+void ExpectEncodes(uint32_t codePage, std::u16string_view text, const std::string& expected) {
+    SCOPED_TRACE("encoding to code page " + std::to_string(codePage) + ": " + Hex(text));
+    std::string bytes;
+    ASSERT_TRUE(Utf16ToMultiByte(text, codePage, bytes));
+    EXPECT_EQ(bytes, expected);
+}
 
 struct CodePageCase {
     uint32_t codePage;
@@ -42,13 +79,8 @@
 
 TEST(TextCodec, ConvertsBothWaysInEachCodePage) {
     for (const CodePageCase& c : kRoundTrips) {
-        SCOPED_TRACE(c.codePage);
-        std::u16string text;
-        ASSERT_TRUE(MultiByteToUtf16(c.bytes, c.codePage, text));
-        EXPECT_EQ(text, c.text);
-        std::string bytes;
-        ASSERT_TRUE(Utf16ToMultiByte(c.text, c.codePage, bytes));
-        EXPECT_EQ(bytes, c.bytes);
+        ExpectDecodes(c.codePage, c.bytes, c.text);
+        ExpectEncodes(c.codePage, c.text, c.bytes);
     }
 }
 
@@ -79,10 +111,7 @@
         {20127, "a\x80", u"a\uFFFD"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.bytes);
-        std::u16string text;
-        ASSERT_TRUE(MultiByteToUtf16(c.bytes, c.codePage, text));
-        EXPECT_EQ(text, c.text);
+        ExpectDecodes(c.codePage, c.bytes, c.text);
     }
 }
 
@@ -100,10 +129,7 @@
         {936, u"\u0E01", "?"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.codePage);
-        std::string bytes;
-        ASSERT_TRUE(Utf16ToMultiByte(c.text, c.codePage, bytes));
-        EXPECT_EQ(bytes, c.bytes);
+        ExpectEncodes(c.codePage, c.text, c.bytes);
     }
 }
 
